The placeholder motions lose their pace when an animation is long. An idle, sleep or move loop makes a single cycle however many seconds it lasts, and an idle special always makes two swings, so long entries barely seem to move and their kind is hard to recognise. Long ones should keep a natural tempo, still return to the rest pose at the end and still repeat with the loop. The touch hop also snaps to a stretched shape at take-off and snaps back on landing; its shape should change smoothly. Entries of ordinary length should keep their pace.

The motion of a placeholder is the one thing that tells a viewer which kind of animation is playing, so it has to be readable at whatever duration the entry has. The renderer passes `pose` the entry's own track time and duration, and those durations come from the content, so I can't assume they stay near one or two seconds.

The loops in `pose` take their period straight from the duration. `period(duration, 2)` returns the duration itself whenever it is above 0.05, and the sine then runs once over that whole span. A 2 s idle breathes well, but an 8 s idle takes 8 s over one breath whose height changes by only 3.5 percent each way. `Move` has the same problem with its sway. `Sleep` has a lower bound of 3 s per breath but no upper one, so a 12 s sleep loop takes a single 12 s breath.

`flourish` has the same cause in a different form. Its turn uses `kTau * 2 * t`, where `t` is the fraction of the duration that has passed, so the number of swings is fixed at two. At 1.2 s that is a lively wiggle of 0.6 s per swing. At 6 s each swing takes 3 s, and the special looks much like a slow sway.

`hop` already solves this for touch animations: it rounds the duration over 0.9 s to a whole number of hops and raises it to at least one. That is the pattern to extend. Whole counts matter, because a motion that starts from the rest pose then comes back to it exactly when the duration ends, and a loop still repeats with its duration. Running the loops at a fixed tempo and ignoring the duration would be simpler, but it would break that repetition, so I reject it.

So I put the rounding into one helper, `cyclesIn`, which takes the duration, the preferred length of a repetition and the smallest count allowed. The preferred lengths become named constants: 0.9 s for a hop, 0.6 s for a swing, 2 s for an idle breath, 3 s for a sleeping breath and 1 s for a sway. The idle and sway values equal the fallbacks that `period` gets today, so a loop with zero length keeps its current default tempo.

An idle loop of 8 s shows the effect. At 0.5 s the present sine argument is an eighth of pi, so `c` is about 0.383 and the scale is about 0.994 by 1.013, which is hardly visible. With the new count of four breaths, each breath lasts 2 s, `c` reaches 1 at the same moment and the scale is 0.985 by 1.035. A 2 s idle still gets one breath of 2 s, so at 0.5 s it has that same pose before and after.

For a 6 s special at 0.15 s, `t` is 0.025. Today the turn is 14 times the sine of a tenth of pi times 0.975, which is about 4.2 degrees. With ten swings the sine is at its peak and the turn is 13.65 degrees. At 1.2 s the count is two, so the 12.25 degrees at 0.15 s stays as it is. I keep two as the minimum for specials, since a very short one makes two swings today and one swing would weaken it. The swell stays a single rise and fall over the whole duration, because it works as an envelope and not as a beat.

Sleep needs different rounding. The present code promises that a breath takes at least 3 s, and rounding to the nearest count would break that promise: 8 s over 3 s rounds to three breaths of about 2.67 s. Rounding down gives two breaths of 4 s. Taking the larger of 3 s and the duration first means the rounded-down count is at least one, and it covers short and zero-length loops without a separate fallback. A sleep loop shorter than 6 s therefore breathes exactly as it does now, and a 12 s loop gets four breaths of 3 s.

Rounding to the nearest count for the other loops means the tempo varies a little. An idle of 3 s becomes two breaths of 1.5 s, and one just under 3 s keeps a single breath. That spread is acceptable for stand-in art, and it is the price of ending each loop at rest. Loops shorter than the preferred length keep one cycle per loop, as today.

The other defect is in the flight phase of `hop`. The crouch ends with its sine at zero, so the scale is 1 by 1 when `t` reaches 0.2. The next frame is in the air, where the scale is a constant 0.96 by 1.05. The same jump happens in reverse at 0.85, where the landing starts from 1 by 1. The existing comment is right that the height has no jump, but the shape does, and for a 0.9 s touch it comes about 0.18 s in.

I make the stretch follow the square of a full sine wave over the flight. It is zero at take-off, at the top and at touchdown, and it reaches the present 0.96 by 1.05 a quarter and three quarters of the way through. The square also starts and ends with no slope, so the stretch eases in. A single half wave would remove the snap too, but it would stretch the shape most at the top, where it hangs almost still; a stretch on the way up and on the way down reads more like a jump. The height curve is unchanged, so halfway through a 0.9 s touch the offset is still about 0.298.

Crouch, flight, landing and swell each use half a sine wave over an interval, so I express that once as `arc`, which also does away with the repeated pi literal. The take-off and touchdown fractions get names because the height and the stretch now both depend on them. The three loop motions become functions next to `hop` and `flourish`, which leaves the switch in `pose` as a plain choice of motion.

The finite check at the top of `pose` now matters more. An infinite duration divided by its own infinite cycle count is NaN, and no range check in the loop functions would stop it. The check already returns the rest pose for such input, so only its comment needs to mention this second reason. In `hop` and `flourish`, the early return for times outside the entry stays in front of the new arithmetic, so a finished touch or special is still exactly the rest pose.

A test should pin the tempo and the seams. An idle of 8 s should be at its tallest at 0.5 s and have the same pose, within a rounding error, 8 s later. A move of 4 s should turn close to 7 degrees at 0.25 s, and a sleep of 12 s should be about 1.06 tall at 0.75 s. For a touch of 0.9 s, the scales just before and just after 0.18 s should differ only slightly, and so should those around 0.765 s. The existing expectations at 2 s, 1 s, 0.9 s and 1.2 s should still hold, since each of those durations gets the same number of cycles as now.

@@ -12,7 +12,20 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
 constexpr float kTau = 6.2831853f;
+
+// The preferred length in seconds of one repetition of each motion. The real length differs a
+// little, so that whole repetitions fill the duration.
+constexpr float kHopBeat = 0.9f;
+constexpr float kSwingBeat = 0.6f;
+constexpr float kBreathBeat = 2;
+constexpr float kSleepBeat = 3;
+constexpr float kSwayBeat = 1;
+
+// The parts of a hop at which the shape leaves the ground and meets it again.
+constexpr float kTakeOff = 0.2f;
+constexpr float kTouchDown = 0.85f;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -64,27 +77,42 @@
 
 float fract(float v) { return v - std::floor(v); }
 
-// A loop's period: its duration, or a calm default for a zero-length one.
-float period(float duration, float fallback) { return duration > 0.05f ? duration : fallback; }
+// Half a sine wave between `from` and `to`: 0 at both ends and 1 halfway.
+float arc(float t, float from, float to) { return std::sin(kPi * (t - from) / (to - from)); }
+
+// How many repetitions of about `beat` seconds fill the duration, but at least `least`. The count
+// is whole, so a motion that starts at the rest pose is back there when the duration ends.
+float cyclesIn(float duration, float beat, float least) {
+    return std::max(least, std::round(duration / beat));
+}
+
+// The length of one repetition in a loop: 8 s with a beat of 2 s gives four of 2 s, and 5 s gives
+// three of 1.67 s. A loop shorter than the beat holds one, and a zero-length loop takes the beat
+// itself.
+float cycleLength(float duration, float beat) {
+    return duration > 0.05f ? duration / cyclesIn(duration, beat, 1) : beat;
+}
 
 PlaceholderArt::Pose hop(float time, float duration) {
     PlaceholderArt::Pose p;
     if (duration <= 0 || time < 0 || time >= duration) return p;
-    // Whole hops of about 0.9 s fill the duration, so the last one lands as the animation ends:
-    // 1.8 s holds two, and 0.3 s rounds to none and is raised to one.
-    const float hops = std::max(1.f, std::round(duration / 0.9f));
-    const float t = fract(time / duration * hops);
-    if (t < 0.2f) {  // crouch
-        const float q = std::sin(3.14159265f * t / 0.2f);
+    // Whole hops fill the duration, so the last one lands as the animation ends: 1.8 s holds two,
+    // and 0.3 s rounds to none and is raised to one.
+    const float t = fract(time / duration * cyclesIn(duration, kHopBeat, 1));
+    if (t < kTakeOff) {  // crouch
+        const float q = arc(t, 0, kTakeOff);
         p.scale = {1 + 0.12f * q, 1 - 0.15f * q};
-    } else if (t < 0.85f) {  // in the air, a little stretched
-        const float a = (t - 0.2f) / 0.65f;
+    } else if (t < kTouchDown) {  // in the air, stretched on the way up and on the way down
         // The height is zero at both ends of the flight, so the shape leaves and meets the ground
         // without a jump.
-        p.offset.y = 0.3f * std::sin(3.14159265f * a);
-        p.scale = {0.96f, 1.05f};
+        p.offset.y = 0.3f * arc(t, kTakeOff, kTouchDown);
+        // The stretch is zero there too, as crouch and landing join the flight unscaled. It is
+        // also zero at the top, and full, at 0.96 by 1.05, halfway up and halfway down in time.
+        const float wave = std::sin(kTau * (t - kTakeOff) / (kTouchDown - kTakeOff));
+        const float stretch = wave * wave;
+        p.scale = {1 - 0.04f * stretch, 1 + 0.05f * stretch};
     } else {  // landing
-        const float q = std::sin(3.14159265f * (t - 0.85f) / 0.15f);
+        const float q = arc(t, kTouchDown, 1);
         p.scale = {1 + 0.08f * q, 1 - 0.1f * q};
     }
     return p;
@@ -94,13 +122,47 @@
     PlaceholderArt::Pose p;
     if (duration <= 0 || time < 0 || time >= duration) return p;
     const float t = time / duration;
-    const float swell = std::sin(3.14159265f * t);
-    // Two full swings that fade towards the end: an eighth of the way in, the turn is 14 * 7/8 =
-    // 12.25 degrees. Turn and swell are both zero at the start and the end, which joins them to
-    // the rest pose.
-    p.degrees = 14 * std::sin(kTau * 2 * t) * (1 - t);
+    // One swell spans the whole duration, however many swings there are.
+    const float swell = arc(t, 0, 1);
+    // Full swings that fade towards the end, two in a short flourish and more in a long one: 1.2 s
+    // holds two and 6 s holds ten. An eighth of the way into 1.2 s, the turn is 14 * 7/8 = 12.25
+    // degrees. Turn and swell are both zero at the start and the end, which joins them to the rest
+    // pose.
+    const float swings = cyclesIn(duration, kSwingBeat, 2);
+    p.degrees = 14 * std::sin(kTau * swings * t) * (1 - t);
     p.scale = {1 + 0.12f * swell, 1 + 0.12f * swell};
     p.offset.y = 0.05f * swell;
+    return p;
+}
+
+PlaceholderArt::Pose breathe(float time, float duration) {
+    PlaceholderArt::Pose p;
+    const float c = std::sin(kTau * time / cycleLength(duration, kBreathBeat));
+    // Width and height move against each other: with a 2 s loop the shape is tallest at 0.5 s, at
+    // 0.985 by 1.035.
+    p.scale = {1 - 0.015f * c, 1 + 0.035f * c};
+    return p;
+}
+
+PlaceholderArt::Pose doze(float time, float duration) {
+    PlaceholderArt::Pose p;
+    // A breath takes at least 3 s, even when the loop is shorter. Rounding the count down keeps to
+    // that in long loops: 8 s holds two breaths of 4 s, where the nearest count would be three of
+    // 2.67 s.
+    const float span = std::max(kSleepBeat, duration);
+    const float breath = span / std::floor(span / kSleepBeat);
+    const float c = std::sin(kTau * time / breath);
+    p.scale = {1 + 0.02f * c, 1 + 0.06f * c};
+    return p;
+}
+
+PlaceholderArt::Pose sway(float time, float duration) {
+    PlaceholderArt::Pose p;
+    const float s = std::sin(kTau * time / cycleLength(duration, kSwayBeat));
+    p.degrees = 7 * s;
+    // The absolute value lifts the shape on the swing to either side, so it rises twice in each
+    // sway.
+    p.offset = {0.03f * s, 0.03f * std::fabs(s)};
     return p;
 }
 
@@ -140,32 +202,21 @@
 PlaceholderArt::Pose PlaceholderArt::pose(Kind kind, float time, float duration) {
     Pose p;
     // A NaN would pass the range checks in hop and flourish, since its comparisons are false, and
-    // spoil the whole pose.
+    // spoil the whole pose. An infinite duration would do the same to a loop, as dividing it by
+    // its infinite number of cycles gives a NaN.
     if (!std::isfinite(time) || !std::isfinite(duration)) return p;
     switch (kind) {
         case Kind::Still:
             break;
-        case Kind::Idle: {
-            const float c = std::sin(kTau * time / period(duration, 2));
-            // Width and height move against each other: with a 2 s loop the shape is tallest at
-            // 0.5 s, at 0.985 by 1.035.
-            p.scale = {1 - 0.015f * c, 1 + 0.035f * c};
-            break;
-        }
-        case Kind::Sleep: {
-            // A breath takes at least 3 s, even when the loop is shorter.
-            const float c = std::sin(kTau * time / std::max(3.f, period(duration, 3)));
-            p.scale = {1 + 0.02f * c, 1 + 0.06f * c};
-            break;
-        }
-        case Kind::Move: {
-            const float s = std::sin(kTau * time / period(duration, 1));
-            p.degrees = 7 * s;
-            // The absolute value lifts the shape on the swing to either side, so it rises twice in
-            // each period.
-            p.offset = {0.03f * s, 0.03f * std::fabs(s)};
-            break;
-        }
+        case Kind::Idle:
+            p = breathe(time, duration);
+            break;
+        case Kind::Sleep:
+            p = doze(time, duration);
+            break;
+        case Kind::Move:
+            p = sway(time, duration);
+            break;
         case Kind::Touch:
             p = hop(time, duration);
             break;
